In refreshMeters, the cached position that a bar is compared with depends on how many meter updates ran before it. If a meter is inserted, moved or made conditional, every later bar silently compares with another bar's last position and can stay stale. If there is one meter too many, the code writes past the end of the cache, and only a comment warns about it. Each bar should keep a cache position of its own, whatever the order of the updates, and a meter count that does not fit the cache should fail the build. What the window receives must stay the same.

The weakness is the counter `slot`. The `update` lambda picks its cache entry with `caches.meterPositions[slot++]`, so a bar has no fixed entry; it gets whatever number the calls before it have produced. That works today because every pass makes the same calls in the same order: nine single meters, then two per band, slots 0 to 24. Nothing but the comment above the counter protects that arrangement, and the control id passed to each call gives no hint that a second, positional identity exists.

The damage from a small change would be hard to spot. Suppose the input phase cancellation shows 20 and the processed one 60, so slot 4 holds 20 and slot 5 holds 60, and suppose bar 1068 shows 30. If a later change made the call for 1048 conditional and a pass skipped it, 1067 would compare with slot 4 and 1068 with slot 5. Should the input level difference move to 0.6 in that pass, its position is 60, which equals the 60 in slot 5, so `update` returns early and bar 1068 stays at 30. With a fixed slot per bar, 1068 compares with slot 6, finds 30 there and sends 60.

The other failure is at the end of the array. A twenty-sixth call would use index 25, while `kMeterCount` is 25, so it would read and possibly write outside `meterPositions`. Both numbers are known at compile time, so the compiler can check this. An enumeration of slots gives me the consecutive numbers and the total in one place: nine single slots from 0 to 8, `kFirstBandSlot` at 9, and `kSlotCount` at 9 + 2 * 8 = 25, which a `static_assert` compares with `kMeterCount`. One more single meter or one more band makes the two sides differ, and the build stops.

I considered a table of bars holding id, value and full scale, walked by a loop. It would shorten the calls, but the slot would still come from a position in a list, and the range would need either eager evaluation or a stored callable. The present lambda deliberately takes the range as something to call only when the meter moved, and I want to keep that. Indexing the cache by control id is no better, because the ids are scattered between 1008 and 1077 and the cache has 25 entries. Passing a named slot to `update` is the smallest step that removes the dependence on order.

For the bands the slot follows from the band number: left is `kFirstBandSlot + 2 * (band - 1)` and right is the next one. Band 1 gets 9 and 10, and band 8 gets 23 and 24, exactly what the counter yields now. The loop bound becomes `kBandCount`, which is 8, so that the loop and the slot total rest on the same constant. The comments describing the order-based slots have to change too, since they would no longer be true.

Everything the window receives stays as it is. The calls keep their order, ids, positions and ranges, and the comparison itself is untouched. An input peak of 3240 on the left still gives 32.4, hence position 32, still compared with slot 0, and still sends range 327 before the position if slot 0 holds something else. Because each slot number matches the present one, code that resets the cache to -1 when the window initialises is unaffected.

A test should pin the mapping down. Starting from a cache full of -1, one pass ought to fill all 25 entries, and a second pass with the same readings ought to send nothing. It is also worth changing a single reading, say the right gain of band 8, and checking that only slot 24 changes. The size check needs no test of its own, because a mismatch does not compile. One trap remains: slot and control id are both plain integers, so swapping them at a call would compile, though the slot names make such a mistake easy to see.

@@ -1,6 +1,6 @@
 /*
- * Turns one set of chain readings into progress bar updates. Each pass walks the bars in a fixed
- * order, and that order, not the control id, decides which cache slot a bar uses. A bar whose
+ * Turns one set of chain readings into progress bar updates. Each bar compares with the cache slot
+ * that MeterSlot gives it, whatever its control id or its place in the pass. A bar whose
  * rounded position equals its slot gets no messages.
  */
 #include "ui/meter_display.h"
@@ -13,6 +13,21 @@
 
 namespace aurelune {
 
+namespace {
+
+// The cache slot of each bar. The bands follow the single meters, two slots each, left then right.
+enum MeterSlot : int {
+    kInputPeakLeftSlot, kInputPeakRightSlot, kOutputPeakLeftSlot, kOutputPeakRightSlot,
+    kInputCancellationSlot, kProcessedCancellationSlot,
+    kInputDifferenceSlot, kProcessedDifferenceSlot,
+    kSingleGainSlot,
+    kFirstBandSlot,
+    kSlotCount = kFirstBandSlot + 2 * kBandCount
+};
+static_assert(kSlotCount == kMeterCount, "the meter cache needs exactly one slot per bar");
+
+}  // namespace
+
 // 32.4 gives 32 and 32.5 gives 33.
 std::int32_t barPosition(double x) { return truncateToInt32(x + 0.5); }
 
@@ -21,12 +36,9 @@
     const MeterValues m = chain.meters();
     const ProcessorSettings& settings = chain.settings();
 
-    // Advances on every update call, even a skipped one: nine single meters, then two per band,
-    // fill slots 0 to 24. Another meter needs a larger kMeterCount.
-    int slot = 0;
     // The range is worked out only for a meter that moved, and sent before the position.
-    auto update = [&](int id, std::int32_t position, auto range) {
-        std::atomic<std::int32_t>& cached = caches.meterPositions[slot++];
+    auto update = [&](int slot, int id, std::int32_t position, auto range) {
+        std::atomic<std::int32_t>& cached = caches.meterPositions[slot];
         if (position == cached.load(std::memory_order_relaxed)) return;
         // A progress bar clamps its position to its current range, so a position sent first could
         // be cut off at the old limit.
@@ -36,26 +48,29 @@
     };
     auto fixed = [](std::int32_t range) { return [range] { return range; }; };
 
-    update(1038, barPosition(m.inputPeak[0] * 0.01), fixed(327));
-    update(1076, barPosition(m.inputPeak[1] * 0.01), fixed(327));
-    update(1039, barPosition(m.outputPeak[0] * 0.01), fixed(327));
-    update(1077, barPosition(m.outputPeak[1] * 0.01), fixed(327));
-    update(1048, barPosition(m.stereo.inputPhaseCancellation * 100), fixed(100));
-    update(1067, barPosition(m.stereo.processedPhaseCancellation * 100), fixed(100));
-    update(1068, barPosition(m.stereo.inputLevelDifference * 100), fixed(100));
-    update(1069, barPosition(m.stereo.processedLevelDifference * 100), fixed(100));
+    update(kInputPeakLeftSlot, 1038, barPosition(m.inputPeak[0] * 0.01), fixed(327));
+    update(kInputPeakRightSlot, 1076, barPosition(m.inputPeak[1] * 0.01), fixed(327));
+    update(kOutputPeakLeftSlot, 1039, barPosition(m.outputPeak[0] * 0.01), fixed(327));
+    update(kOutputPeakRightSlot, 1077, barPosition(m.outputPeak[1] * 0.01), fixed(327));
+    update(kInputCancellationSlot, 1048, barPosition(m.stereo.inputPhaseCancellation * 100), fixed(100));
+    update(kProcessedCancellationSlot, 1067, barPosition(m.stereo.processedPhaseCancellation * 100), fixed(100));
+    update(kInputDifferenceSlot, 1068, barPosition(m.stereo.inputLevelDifference * 100), fixed(100));
+    update(kProcessedDifferenceSlot, 1069, barPosition(m.stereo.processedLevelDifference * 100), fixed(100));
     // The bar is full at the maximum volume: gain 1.5 with maximum 2 shows 150 of 200.
-    update(1019, barPosition(m.singleGain * 100),
+    update(kSingleGainSlot, 1019, barPosition(m.singleGain * 100),
            [&settings] { return barPosition(settings.singleMaximumVolume * 100); });
 
-    for (int band = 1; band <= 8; ++band) {
+    for (int band = 1; band <= kBandCount; ++band) {
+        const int leftSlot = kFirstBandSlot + 2 * (band - 1);
         const double target = m.bandTargetGain[band];
         const ChannelGains gains = m.bandGain[band];
         // Full scale minus the reduction, in this form (not 100 * gain).
         auto range = [target] { return barPosition(100 * target); };
         // With target 2 and left gain 1.5 this is 200 - 50 = 150, of a range of 200.
-        update(controls::kBandLeftMeter[band - 1], barPosition(100 * target - 100 * (target - gains.left)), range);
-        update(controls::kBandRightMeter[band - 1], barPosition(100 * target - 100 * (target - gains.right)), range);
+        update(leftSlot, controls::kBandLeftMeter[band - 1],
+               barPosition(100 * target - 100 * (target - gains.left)), range);
+        update(leftSlot + 1, controls::kBandRightMeter[band - 1],
+               barPosition(100 * target - 100 * (target - gains.right)), range);
     }
 }
 
